A backup of a damaged database currently succeeds and replaces the previous good backup, and the operator only learns of the damage when restore refuses the file. backup should fail with a clear message in that case and leave the earlier backup file untouched.

Today backup copies the pages into the partial file, switches that copy to DELETE journal mode and renames it over the final name. Nothing in between looks at what was copied. The online backup copies pages without judging whether their contents make sense, so damage in the source can travel into the copy while the copy itself still reports success. As the comment at the top says, restore runs quick_check first, so such a file is rejected exactly when it is needed. By then the rename may have replaced the last good backup.

I run quick_check on the partial copy, just before its connection closes. Checking the source instead would say nothing about the file that was actually written, and it would hold a read on the database that the service is using. It is also the same pragma that restore relies on, so a copy that fails it would be useless anyway. The cost is another read through the copy, which seems fair for a backup.

The result has to outlive the inner block, because I want the connection closed before the partial file is removed. For a healthy database the pragma gives "ok", and the rename happens as it does now. For a copy where it gives any other text, the present code still renames the partial file and returns normally. The new code removes the partial file and throws, and whatever stood at the final name stays there. An empty result means that the check gave no answer, so it counts as a failure too and gets its own wording instead of a blank detail.

BackupCommand calls SqliteBackup::backup with a path and a file, and the header already promises std::runtime_error with a message for the operator, so the signature can stay. A test should damage a page of a database while leaving its schema readable, then expect the exception, an unchanged earlier backup and no partial file. A healthy database should still produce a backup that restore accepts.

@@ -1,8 +1,9 @@
 /*
  * Copies SQLite databases with SQLite's online backup API. backup checks that the source has a
  * schema_migrations table, copies it into a ".partial" file beside the target, switches that copy
- * to DELETE journal mode, then renames it into place, so an interrupted run never leaves a
- * half-written file under the final name. restore first runs quick_check and the same table check
+ * to DELETE journal mode, runs quick_check on it, then renames it into place, so neither an
+ * interrupted run nor a damaged database leaves a bad file under the final name or replaces an
+ * earlier good backup. restore first runs quick_check and the same table check
  * on the file, then copies it over the database. Its short patience makes it fail quickly while
  * another connection keeps the database busy.
  */
@@ -77,12 +78,21 @@
     // Clears a leftover partial file from an earlier run; the result is ignored because usually no
     // such file exists.
     std::remove(partial.c_str());
+    std::string check;
     {
-        // The copy connection closes at the end of this block, before the rename moves its file.
+        // The copy connection closes at the end of this block, before its file is renamed or removed.
         auto copy = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         copyPages(source.get(), copy.get(), std::chrono::seconds(60), "the database stayed busy: try again");
         // One file, whatever mode the service runs the database in.
         firstValue(copy.get(), "PRAGMA journal_mode=DELETE");
+        // The page copy carries damage over unnoticed, and restore would refuse such a file.
+        check = firstValue(copy.get(), "PRAGMA quick_check");
+    }
+    if (check != "ok") {
+        std::remove(partial.c_str());
+        // An empty result means that the check itself could not run.
+        if (check.empty()) check = "it cannot be checked";
+        throw std::runtime_error("the copy of " + database + " is damaged, " + file + " was not written: " + check);
     }
     if (std::rename(partial.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file);
 }
